The sof and sofr subcommands gather their per-output covers in one static object, because their callbacks carry no context. A run therefore depends on hidden state that must be prepared before the loop and cleared after it, and a nested run would destroy the outer run's covers. The strategy number is also translated twice, through a mix of callback choice and a boolean. Each run should own the covers it gathers, and the strategy should be decided in one place. Results, trace labels, cube order and the existing per-output loop interface must stay as they are.

The two subcommands share one loop. For each selected output the loop hands a single-output PLA to a step callback, which minimises it, and then to a collect callback, which gathers the result. Both callbacks are plain function pointers without a context argument, so `sof_collect` and `sofr_collect` have nowhere to put the covers except the static `accumulators` object that `results()` returns. The comment on that object already admits the price: runs must not be nested.

The consequence is an unwritten protocol spread over several functions. `sof_minimize` has to fill `acc.F` with an empty cover before it starts the loop, because `sof_collect` appends to whatever is there. Afterwards it has to move the cover into `pla.F` and reset `acc.F` to null. `sofr_minimize` repeats the same protocol for two covers. Neither collect function can be understood or used without knowing which caller prepared the object.

A concrete case shows how fragile this is. Suppose a sof run has gathered two cubes in `acc.F`, and a step of that run starts another sof run. The inner run overwrites `acc.F` with a fresh cover, so the two cubes are lost and their storage leaks. When it finishes, it sets `acc.F` to null, and the outer run's next collect calls `sf_append` with a null first argument, which probably crashes. No step does this today as far as I know, so this is a trap for the next change and not a live failure.

The missing context argument has a second effect. There are three strategies, but a step receives only a boolean. So strategy 1 is expressed by choosing `sof_exact_step` or `sofr_exact_step`, while strategies 0 and 2 share a heuristic step and are told apart by `strategy == 2`, which `kind_of` then turns back into a `strategy_kind`. The same if/else stands in both entry points, and four step functions exist mainly to carry that choice.

The obvious repair would be a context pointer in `per_output_step` and `per_output_collect`. I reject it because those types and `per_output_minimize` are declared interface, and a changed signature would break code that passes its own callbacks. Saving and restoring the static object around a run would make nesting survivable, but it would keep the hidden state and add yet another rule to remember.

Instead I turn the loop into an internal template, `minimise_outputs`, that accepts any callables. Its body stays as it stands apart from the step call, which no longer passes `pla` and the boolean, since a lambda can capture whatever it needs. `per_output_minimize` keeps its exact signature and becomes a thin adapter: it wraps the given step in a lambda that supplies `pla` and `simplify`, and it passes `collect` straight through. There is still a single loop, so the two ways in cannot drift apart.

The template keeps the boolean results of both callables. The lambdas for sof and sofr always return true, just as the present step and collect functions do, so a void result would be enough for them. The public callbacks may return false to end the loop, however, and the comment above the step call describes what happens to that output's covers in that case. Dropping the booleans would mean a second loop or a changed contract.

For the covers I introduce a small owning class, `gathered_cover`. Its constructor makes an empty cover from the count and set size of the old one, with the same `sf_create` arguments as now. Its `take` appends one output's cover and clears the caller's pointer. That clearing matters because `sf_append` releases its second argument, and `pla1` would otherwise release the same cover again when it is destroyed. Its `replace` releases the old cover and puts the gathered one in its place.

The destructor releases whatever has not been handed over. After `replace` the member is null, and `sf_release` ignores a null family, so a normal run does nothing extra at its end. If the scope is left early by an exception, the partial cover is released instead of staying behind in a static object. Copying is deleted, since two owners of one family would release it twice.

Timing matters in one place. Each pass of the loop cuts its output from `pla.F`, so the old ON-set must live until the loop is over. `replace` is therefore called only after `minimise_outputs` returns, and the comment that explains this stays beside it. In `sofr_minimize` both replacements likewise come after the loop and before the phase is compared and `apply_phase` may run, because that step has to work on the new covers.

`kind_of` now takes the strategy number itself. Number 1 gives exact, 2 gives simplify, and any other number gives the heuristic, which matches the present branches. With strategy 2, the present code takes the else branch, passes true, and arrives at `strategy_kind::simplify`; the new code reaches the same value directly. With strategy 3, the present code passes false and arrives at the heuristic, and the default case does the same. The kind still reaches `minimise_phase` as before, so the trace labels do not change.

Cube order must not move either. Take three selected outputs whose minimised ON-sets have 2, 1 and 3 cubes under sof. Today `sf_append` builds a cover of 6 cubes in output order inside the static object, and `pla.F` then receives it. With the new code the same calls build the same 6 cubes in a local object, and `replace` hands them over. For sofr I also keep the order in which R is taken before F, so the families are appended and released in today's sequence.

In sofr the masks can ask for only one phase of an output, yet both covers are gathered. The cover that was not minimised passes through narrowed to its output, and I carry that rule and its comment over to the new collect lambda. For sof only the ON-set is taken, while R and D stay with `pla1` and are released with it. I make no promise about concurrent runs, because `minimise_phase` also writes to shared options; only the gathering state becomes local.

Existing tests call `sof_minimize` and `sofr_minimize` with a strategy number, and they should pass untouched. Worth pinning down are two runs in a row on separate PLAs under the same cube description, with the second result equal to that of a run on its own, and strategies 0, 1 and 2 for both subcommands. A direct call of `per_output_minimize` with plain functions should also check that the step receives the original PLA, the boolean, and the expected `k` and `i`, and that a false from the step prevents the collect call.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// The results of one subcommand, gathered output by output.
-struct accumulators {
-    set_family* F = nullptr;
-    set_family* R = nullptr;
+// A cover that a subcommand gathers output by output. It belongs to the run that makes it, and is
+// released with this object unless it has been put in the place of an old cover.
+class gathered_cover {
+public:
+    // Starts empty, with room for as many cubes as `old` has.
+    explicit gathered_cover(const set_family* old) : cover_(sf_create(old->count, old->sf_size)) {}
+    ~gathered_cover() { sf_release(cover_); }
+    gathered_cover(const gathered_cover&) = delete;
+    gathered_cover& operator=(const gathered_cover&) = delete;
+
+    // Appends one output's cover. sf_append releases it, so the caller's pointer is cleared.
+    void take(set_family*& part) {
+        cover_ = sf_append(cover_, part);
+        part = nullptr;
+    }
+    // Puts the gathered cover in the place of `old`, which is released.
+    void replace(set_family*& old) {
+        sf_release(old);
+        old = cover_;
+        cover_ = nullptr;
+    }
+
+private:
+    set_family* cover_;
 };
-
-// The step and collect callbacks are plain function pointers without a context argument, so the
-// accumulators live in one static object. Runs therefore must not be nested or run concurrently.
-accumulators& results() {
-    static accumulators a;
-    return a;
-}
 
 // The format must consume exactly one int; "(%d)" with k = 3 gives "(3)". Longer text is cut to
 // the buffer.
@@ -81,28 +94,13 @@
     trace_if_summary(cover, std::string(name) + "-" + phase + label("(%d)", k), t);
 }
 
-// The exact strategy has step functions of its own, so the flag only has to tell these two apart.
-strategy_kind kind_of(bool simplify) {
-    return simplify ? strategy_kind::simplify : strategy_kind::heuristic;
-}
-
-bool sof_heuristic_step(minimiser_pla&, minimiser_pla& pla1, bool simplify, std::int32_t k,
-                        std::int32_t) {
-    minimise_phase(pla1, pla1.F, pla1.R, kind_of(simplify), k, "POS");
-    return true;
-}
-
-bool sof_exact_step(minimiser_pla&, minimiser_pla& pla1, bool, std::int32_t k, std::int32_t) {
-    minimise_phase(pla1, pla1.F, pla1.R, strategy_kind::exact, k, "POS");
-    return true;
-}
-
-bool sof_collect(minimiser_pla& pla1, std::int32_t) {
-    // The accumulator takes the cover over, so the pointer is cleared before pla1 is destroyed. R
-    // and D stay with pla1.
-    results().F = sf_append(results().F, pla1.F);
-    pla1.F = nullptr;
-    return true;
+// The strategy for a -S number; any number other than 1 and 2 means the heuristic.
+strategy_kind kind_of(int strategy) {
+    switch (strategy) {
+    case 1: return strategy_kind::exact;
+    case 2: return strategy_kind::simplify;
+    default: return strategy_kind::heuristic;
+    }
 }
 
 // Both phases of output part i, as far as the masks ask for them: the
@@ -122,28 +120,6 @@
     sf_release(Fold);
 }
 
-bool sofr_heuristic_step(minimiser_pla& pla, minimiser_pla& pla1, bool simplify, std::int32_t k,
-                         std::int32_t i) {
-    minimise_both(pla, pla1, kind_of(simplify), k, i);
-    return true;
-}
-
-bool sofr_exact_step(minimiser_pla& pla, minimiser_pla& pla1, bool, std::int32_t k,
-                     std::int32_t i) {
-    minimise_both(pla, pla1, strategy_kind::exact, k, i);
-    return true;
-}
-
-bool sofr_collect(minimiser_pla& pla1, std::int32_t) {
-    // Both covers are gathered even when the masks had only one of them minimised; the other
-    // passes through narrowed but otherwise unchanged.
-    results().R = sf_append(results().R, pla1.R);
-    results().F = sf_append(results().F, pla1.F);
-    pla1.F = nullptr;
-    pla1.R = nullptr;
-    return true;
-}
-
 }  // namespace
 
 bool output_selected(const minimiser_pla& pla, std::int32_t i, bool for_sofr) {
@@ -156,8 +132,14 @@
     return pla.sof_mask != nullptr && set_contains(pla.sof_mask, i);
 }
 
-void per_output_minimize(minimiser_pla& pla, per_output_step step, bool simplify,
-                         per_output_collect collect, bool for_sofr) {
+namespace {
+
+// The per-output loop for any callables step(pla1, k, i) and collect(pla1, k); false from either
+// ends it. Unlike the function pointers of per_output_minimize they can capture the state of
+// their run.
+template <class Step, class Collect>
+void minimise_outputs(const minimiser_pla& pla, bool for_sofr, const Step& step,
+                      const Collect& collect) {
     const cube_desc& cd = cube_desc_state();
     if (cd.output_var < 0) return;
     const auto ov = static_cast<std::size_t>(cd.output_var);
@@ -176,7 +158,7 @@
         pla1->D = output_cofactor(pla.D, i);
         // A false here leaves before narrowing and collecting, so this output's covers are dropped
         // with pla1. A false from collect ends the loop after it has seen the covers.
-        if (!step(pla, *pla1, simplify, k, i)) break;
+        if (!step(*pla1, k, i)) break;
         // The covers are narrowed in place, which must happen before collect, or the gathered
         // cubes would drive every output.
         output_uncofactor(pla1->F, i);
@@ -186,39 +168,58 @@
     }
 }
 
+}  // namespace
+
+void per_output_minimize(minimiser_pla& pla, per_output_step step, bool simplify,
+                         per_output_collect collect, bool for_sofr) {
+    minimise_outputs(
+        pla, for_sofr,
+        [&](minimiser_pla& pla1, std::int32_t k, std::int32_t i) {
+            return step(pla, pla1, simplify, k, i);
+        },
+        collect);
+}
+
 void sof_minimize(minimiser_pla& pla, int strategy) {
-    accumulators& acc = results();
-    // acc refers to the static object that sof_collect appends to, so the empty cover must be in
-    // place before the loop starts.
-    acc.F = sf_create(pla.F->count, pla.F->sf_size);
-    if (strategy == 1) {
-        per_output_minimize(pla, sof_exact_step, false, sof_collect, false);
-    } else {
-        per_output_minimize(pla, sof_heuristic_step, strategy == 2, sof_collect, false);
-    }
+    const strategy_kind kind = kind_of(strategy);
+    gathered_cover F(pla.F);
+    minimise_outputs(
+        pla, false,
+        [kind](minimiser_pla& pla1, std::int32_t k, std::int32_t) {
+            minimise_phase(pla1, pla1.F, pla1.R, kind, k, "POS");
+            return true;
+        },
+        // Only the ON-set is gathered; R and D stay with pla1.
+        [&F](minimiser_pla& pla1, std::int32_t) {
+            F.take(pla1.F);
+            return true;
+        });
     // The old ON-set can go only now, because each pass of the loop cuts its output from it.
-    sf_release(pla.F);
-    pla.F = acc.F;
-    acc.F = nullptr;
+    F.replace(pla.F);
 }
 
 void sofr_minimize(minimiser_pla& pla, int strategy) {
-    accumulators& acc = results();
+    const strategy_kind kind = kind_of(strategy);
     // The new all-positive phase is built first, because it also serves below as the reference
     // against which the old phase is compared.
     set phase = set_assign(new_cube(), cube_desc_state().full_cube);
-    acc.F = sf_create(pla.F->count, pla.F->sf_size);
-    acc.R = sf_create(pla.R->count, pla.R->sf_size);
-    if (strategy == 1) {
-        per_output_minimize(pla, sofr_exact_step, false, sofr_collect, true);
-    } else {
-        per_output_minimize(pla, sofr_heuristic_step, strategy == 2, sofr_collect, true);
-    }
-    sf_release(pla.F);
-    sf_release(pla.R);
-    pla.F = acc.F;
-    pla.R = acc.R;
-    acc.F = acc.R = nullptr;
+    gathered_cover F(pla.F);
+    gathered_cover R(pla.R);
+    minimise_outputs(
+        pla, true,
+        [&pla, kind](minimiser_pla& pla1, std::int32_t k, std::int32_t i) {
+            minimise_both(pla, pla1, kind, k, i);
+            return true;
+        },
+        // Both covers are gathered even when the masks had only one of them minimised; the other
+        // passes through narrowed but otherwise unchanged.
+        [&F, &R](minimiser_pla& pla1, std::int32_t) {
+            R.take(pla1.R);
+            F.take(pla1.F);
+            return true;
+        });
+    F.replace(pla.F);
+    R.replace(pla.R);
     // Every output comes out positive: an output read in negative phase
     // gets its two covers back in their places.
     if (pla.phase != nullptr && !set_equal(pla.phase, phase)) apply_phase(pla.F, pla.R, pla.phase);
